Reading a meter's reply costs more system calls than it needs to. When a wait or an input queue count has already found bytes queued, the next read still polls the port and asks for the queue length before it fetches them. A long write also retries at once after the driver has taken only part of the data, although its buffer is then normally full. Please cut these redundant calls from the exchange path, since every poll of every meter pays for them. Results, time limits, line-error handling and detection of a lost device must stay as they are.

The hot path of this port is the exchange: send a request, wait for input, read what is there, and wait again until the reply is complete. One reply can take several rounds of waiting and reading, so whatever a read spends on system calls is multiplied by the number of pieces and by the number of meters polled. The saving per call is small, but the work is pure repetition, and on a small gateway board it is worth removing.

After the line-error check, the present read always does three things when it fetches bytes. It calls poll with a zero timeout to make the driver hand over received bytes and to detect a hang-up, then it asks FIONREAD for the queue length, and only then does it call read. When the caller has just come from waitReadable, the first of these answers a question that poll answered a moment earlier. The second is only needed to size the read, and the kernel already limits a read to what is queued.

The cause is that waitReadable throws its finding away. It computes whether POLLIN is set, returns that as a bool and remembers nothing, so read has to start from zero. The input queue count has the same problem: it learns that bytes are queued, returns the number, and the next read asks again.

I therefore let the port remember that input has been seen. A flag, m_inputSeen, is set by waitReadable when it returns true and by a FIONREAD count above zero. It is cleared by anything that consumes or discards input and by close. When the flag is set, read goes straight to the system call with the whole room of capacity - 1 bytes.

Take a reply of 37 queued bytes and a capacity of 256, with waitReadable having just returned true. Today the read polls, FIONREAD stores 37 in queued, wanted becomes the smaller of 255 and 37, and the system call returns 37. With the flag set, one read with room for 255 bytes returns the same 37, and the poll and the FIONREAD call are gone. With a capacity of 16, both ways return 15 bytes first, and the remaining 22 stay queued for later calls.

The second of those calls has no flag to rely on, because the first one cleared it. It makes the zero-timeout poll again, but when that poll reports POLLIN it can also read directly and skip FIONREAD. I prefer clearing the flag after every attempt to guessing from the returned length whether more is waiting: a wrong guess would cost an extra failing call.

The delicate part is what a direct read that brings no bytes means. With some terminal settings, a return of 0 can simply mean an empty queue, while the present loop rightly treats it as a lost device because FIONREAD has counted bytes beforehand. I do not want the shortcut to make that decision. So the helper returns 0 for every outcome without bytes, and read then carries on with the full sequence: poll, the POLLHUP check, FIONREAD and the existing loop.

That fallback also keeps the shortcut safe if the remembered state is stale. If something outside this object empties the queue after a wait, the direct read gets nothing, FIONREAD reports 0, and the caller gets 0 at once, as today. If the device is unplugged after the wait, a failed direct read leads to the same POLLHUP check and FIONREAD error handling that close the port now. The cost in those rare cases is one wasted read.

Line errors need no new rule, but their order matters. The check at the top of read still runs before any shortcut, so damaged bytes are discarded even when a wait has just announced them. The discard must also forget the flag, and purge needs the same. I put both behind one small helper that clears the flag and calls tcflush, so that the two places cannot drift apart.

I considered a user-space buffer that would read ahead and serve later calls from memory. It would save more calls when capacities are small, but the queue counts, purge and the line-error discard would then all have to account for bytes the driver no longer holds. The count functions are used outside this class, so their meaning has to stay exact. Remembering a single fact gives most of the benefit without moving any data.

The write loop has a similar redundancy. After a positive return it always continues, so a short write is followed at once by another one. A non-blocking terminal write normally stops short because the driver has refused more, so the retry fails with EAGAIN and only then does the loop wait for POLLOUT. For a count of 10000 of which the driver takes 4096, the sequence today is write, failing write, poll. It becomes write, poll.

The deadline logic is untouched by that. A short write now reaches the same check of Clock::now() against the deadline that the EAGAIN case reaches, so a driver limit still returns the number of bytes handed over, and the fixed limit still returns 0. A signal can also cut a write short while there is still room. In that case the loop may wait briefly for POLLOUT before it continues, and even when that wait runs out, it tries the write again before it gives up. A write that is taken whole leaves the loop and returns count, as before.

A caller can notice one small thing: a direct read may include bytes that arrive in the instant after the wait, which the FIONREAD count would have left for the next call. They are queued by the time the read takes them, the limit of capacity - 1 still holds, and a caller assembling a reply gets the same bytes in the same order.

Tests should pin the outcomes around the remembered flag on a pseudo-terminal. After a successful wait, a read returns the queued bytes; a purge between the wait and the read makes the read return 0 with the port still open; and closing the master between the two ends in the disconnected state. A line error raised by a probe after the wait must still discard the input. For writing, a stalled line with a short driver limit should still report exactly the bytes that the other side can collect.

@@ -109,6 +109,9 @@
     serial_rs485 m_originalRs485{};
     bool m_rs485Set = false;
     bool m_hungUp = false;
+    // True while input is known to be queued: a wait or a count has seen it, and this port has
+    // neither read nor discarded it since. The next read then goes straight to the bytes.
+    bool m_inputSeen = false;
 
     int getAttributes(termios& settings) const
     {
@@ -184,6 +187,27 @@
         }
     }
 
+    // Reads the bytes queued, at most room of them, without asking first how many there are.
+    // 0 when none came, for whatever reason: an empty queue and a lost device can look alike
+    // here, so the caller has to look closer before it draws a conclusion.
+    std::uint32_t readQueued(std::uint8_t* buffer, std::size_t room)
+    {
+        m_inputSeen = false;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer, room);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    }
+
+    // Discards the input queue (TCIFLUSH) or both queues (TCIOFLUSH), and with the bytes the
+    // knowledge that there were any.
+    void discardInput(int queues)
+    {
+        m_inputSeen = false;
+        ::tcflush(m_fd, queues);
+    }
+
     // One queue's count (FIONREAD for input, TIOCOUTQ for output), acknowledging any line
     // error as a serial driver's status query does.
     std::uint32_t queueCount(unsigned long request)
@@ -195,6 +219,9 @@
         int queued = 0;
         if (::ioctl(m_fd, request, &queued) != 0 || queued < 0) {
             return 0;
+        }
+        if (request == FIONREAD) {
+            m_inputSeen = queued > 0;
         }
         return static_cast<std::uint32_t>(queued);
     }
@@ -466,6 +493,7 @@
     d->m_lock.release();
     d->m_haveOriginal = false;
     d->m_haveCounters = false;
+    d->m_inputSeen = false;
     d->m_writeTimeoutMs = 0;
 }
 
@@ -560,12 +588,14 @@
         const ssize_t n = ::write(d->m_fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
+            if (written == count) {
+                break;
+            }
+            // The driver took a part, so its buffer is full: trying again at once would only
+            // fail with EAGAIN. Wait for room first.
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             hangUpOn(n == 0 ? EIO : errno);
             return 0;
         }
@@ -592,10 +622,19 @@
     }
     if (d->takeLineError()) {
         // The bytes waiting may be the damaged ones; none of them can be trusted.
-        ::tcflush(d->m_fd, TCIFLUSH);
+        d->discardInput(TCIFLUSH);
         return 0;
     }
-    // Bytes the driver has received but not yet handed to the terminal layer are not counted
+    const std::size_t room = capacity - 1;
+    // The usual case in an exchange: waitReadable or a count has just seen the input, and
+    // neither a second look nor a count would tell anything new. Should no bytes come after
+    // all, the steps below find out why.
+    if (d->m_inputSeen) {
+        if (const std::uint32_t got = d->readQueued(buffer, room)) {
+            return got;
+        }
+    }
+    // Bytes the driver has received but not yet handed to the terminal layer cannot be read
     // yet; a look with poll hands them over, so that a reply already on its way is read.
     pollfd look{d->m_fd, POLLIN, 0};
     ::poll(&look, 1, 0);
@@ -603,6 +642,13 @@
         hangUpOn(EIO);
         return 0;
     }
+    if (look.revents & POLLIN) {
+        if (const std::uint32_t got = d->readQueued(buffer, room)) {
+            return got;
+        }
+    }
+    // Nothing announced, or nothing came of it: the count tells an empty queue from a driver
+    // that is late and from a device that has gone.
     int queued = 0;
     if (::ioctl(d->m_fd, FIONREAD, &queued) != 0) {
         hangUpOn(errno);
@@ -611,8 +657,7 @@
     if (queued <= 0) {
         return 0;
     }
-    const std::size_t wanted =
-        std::min<std::size_t>(capacity - 1, static_cast<std::size_t>(queued));
+    const std::size_t wanted = std::min(room, static_cast<std::size_t>(queued));
 
     bool waited = false;
     for (;;) {
@@ -650,13 +695,15 @@
         hangUpOn(EIO);
         return false;
     }
-    return (events & POLLIN) && !(events & (POLLERR | POLLNVAL));
+    // Remembered for the read that follows, which then need not look again.
+    d->m_inputSeen = (events & POLLIN) && !(events & (POLLERR | POLLNVAL));
+    return d->m_inputSeen;
 }
 
 void SerialPort::purge()
 {
     if (isOpen()) {
-        ::tcflush(d->m_fd, TCIOFLUSH);
+        d->discardInput(TCIOFLUSH);
     }
 }
 
